The tests for showing a file in the desktop's file manager use only tame paths. No file name contains "#", "?" or a literal "%", although a URI gives those characters a meaning, so a wrong encoding would select another file or open another folder unnoticed. The refused paths are equally simple: nothing covers a dangling link, a path below a regular file, or an encoded spelling or URI of an existing file. Please cover these cases, including the folder fallback, and make sure a request wrongly sent for a refused path cannot slip past the checks.

The selection test looks at one URI and checks that it starts with "file:///" and contains "%20". That proves the space is encoded. It says nothing about characters that are legal in a file name but structural in a URI, and those are where path-to-URI conversion usually goes wrong. A name with a space tends to fail loudly, whereas a name with "#" can silently become a shorter path plus a fragment.

The characters that matter are "#", "?" and "%". The first starts a fragment, the second starts a query, and the third introduces an escape. A name such as "build%20.bin" is the nastiest, because it already looks encoded. Code that leaves the percent sign alone sends a URI that decodes to "build .bin", which is a different file. The percent sign must therefore become "%25", which gives "build%2520.bin".

I want the expected encodings written out as literals instead of computing them only with QUrl. If both sides of a comparison go through the same conversion with the same options, a mistake in the choice of options can hide. With a small table, "build#42.bin" must arrive as "build%2342.bin", "build?.bin" as "build%3F.bin", and "100%.bin" as "100%25.bin". Each URI is also turned back into a local path and compared with the file that was made, which catches an error in the folder part that a suffix check would miss.

The table cases run in one loop, so state has to be reset in each round. If m_answer kept its value, the second wait would end at once on the first file's answer. If the fake's shown list were not cleared, the size check would count earlier requests. SCOPED_TRACE puts the current name into a failure message, because otherwise it would be unclear which of the four names broke.

The existing selection test deserves one more check as well. Its file name contains "ü", but the only explicit encoding check is for the space. The UTF-8 bytes of that letter are C3 BC, so "%C3%BC" must appear in the URI. The comparison with expected probably covers this already, but the literal states which encoding the receiver gets.

The fallback has the same exposure through a different value. When the file manager refuses, a folder URL is handed to openFolder, and a folder name can contain the same characters. With a folder called "builds #1 50%20?", a URL parsed from raw text would lose everything after the "#", and the desktop would open a path that probably does not exist. I compare toLocalFile() of the opened URL with the folder's absolute path, since a fragment, a query or a decoded "%20" would each make that path differ.

That case needs a file inside a subfolder, and makeFile() at present only opens a file at the given name in the temporary folder. Opening a file for writing does not create missing parent folders, so a name with a slash would fail its EXPECT_TRUE. Letting makeFile() call mkpath() on the parent is the smallest answer. For a plain name the parent is the temporary folder itself, and mkpath() succeeds on a folder that exists, so current uses such as makeFile("vantrel") keep working. I include QFileInfo explicitly, because the fixture now depends on it too.

For refused paths, the present loop has an empty path, "gone" in the temporary folder, and "/nonexistent/vantrel". None of them is close to something that exists. The interesting inputs are near misses: a symbolic link whose target is missing, a name below a regular file, "Vantrel%20build.bin" while the file on disk is "Vantrel build.bin", and the file's own URI passed where a path belongs. The contract of reveal() is that it returns false at once when the path names no existing file, and none of these four names one.

The dangling link is worth the extra setup line. A directory listing does contain an entry with that name, so an existence check that looked at the link itself would accept it. QFileInfo::exists() follows the link and reports false, which is the behaviour I expect the implementation to have. I leave out a path that names a directory, because the contract speaks of a file and I would be guessing at the intended answer.

The end of the missing-file test has a weakness of its own. It calls QCoreApplication::processEvents() once and then checks that nothing was shown. A request sent by mistake has to travel through the bus daemon to the fake, and a single pass over pending events may finish before it gets there. The emptiness checks could then pass although a request is on its way.

A fixed delay would be slow and still a guess. Instead I reveal the existing file after the refusals and wait for its answer. D-Bus keeps the order of messages from one sender to one recipient, so any request sent for a refused path would be recorded first. The test then requires exactly one recorded request in total, and that request must hold the URI of the existing file. Checking the URI matters as well as the count: if a stray answer ended the wait early, the single recorded entry would belong to the wrong path. The same step also shows that the fake was listening, so the earlier emptiness was not caused by a dead service.

The earlier checks stay in front of this last step, including the one that m_answer has no value, because they still say plainly that a refused path produces no answer. No product code has to change for any of this. If one of the new cases did fail, it would point to a real fault in how reveal() builds its URI or tests for existence, and that is the purpose of adding them.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,10 +63,12 @@
         return operations;
     }
 
-    // The file stays empty; it only has to exist, because reveal() refuses a missing path.
+    // The file stays empty; it only has to exist, because reveal() refuses a missing path. The name
+    // may contain folders, which are made first.
     QString makeFile(const QString &name)
     {
         const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
@@ -100,7 +103,40 @@
     EXPECT_EQ(m_fileManager.shown[0], expected);
     EXPECT_TRUE(m_fileManager.shown[0][0].startsWith("file:///"));
     EXPECT_TRUE(m_fileManager.shown[0][0].contains("%20")); // sent encoded, as a URI
+    EXPECT_TRUE(m_fileManager.shown[0][0].contains("%C3%BC")); // the ü, as its UTF-8 bytes
     EXPECT_EQ(m_fileManager.startupIDs[0], "");
+    EXPECT_TRUE(m_openedFolders.empty());
+}
+
+// A name may hold characters that separate the parts of a URI, or text that already looks
+// percent-encoded. They belong to the name, so each has to arrive encoded exactly once.
+TEST_F(DesktopFileManagerTest, CharactersReservedInAUriStayPartOfTheName)
+{
+    struct Case {
+        QString name;
+        QString encoded;
+    };
+    const Case cases[] = {
+        {"build#42.bin", "build%2342.bin"},
+        {"build?.bin", "build%3F.bin"},
+        {"build%20.bin", "build%2520.bin"},
+        {"100%.bin", "100%25.bin"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        m_answer.reset();
+        m_fileManager.shown.clear();
+        const QString path = makeFile(c.name);
+        ASSERT_TRUE(DesktopFileManager::reveal(path, operations()));
+        ASSERT_TRUE(turnEventLoopUntil([&] { return m_answer.has_value(); }));
+
+        EXPECT_EQ(m_answer, true);
+        ASSERT_EQ(m_fileManager.shown.size(), 1u);
+        ASSERT_EQ(m_fileManager.shown[0].size(), 1);
+        const QString uri = m_fileManager.shown[0][0];
+        EXPECT_TRUE(uri.endsWith("/" + c.encoded)) << uri.toStdString();
+        EXPECT_EQ(QUrl(uri).toLocalFile(), QFileInfo(path).absoluteFilePath());
+    }
     EXPECT_TRUE(m_openedFolders.empty());
 }
 
@@ -138,10 +174,30 @@
     EXPECT_EQ(m_openedFolders, std::vector<QUrl>{folder});
 }
 
+TEST_F(DesktopFileManagerTest, TheFallbackKeepsReservedCharactersInTheFolder)
+{
+    const QString path = makeFile("builds #1 50%20?/vantrel");
+
+    m_fileManager.refuses = true;
+    ASSERT_TRUE(DesktopFileManager::reveal(path, operations()));
+    ASSERT_TRUE(turnEventLoopUntil([&] { return m_answer.has_value(); }));
+    EXPECT_EQ(m_answer, false);
+    ASSERT_EQ(m_openedFolders.size(), 1u);
+    // Cut off at the # or the ?, or with the %20 read as a space, this would be another path.
+    EXPECT_EQ(m_openedFolders[0].toLocalFile(), QFileInfo(path).absolutePath());
+}
+
 TEST_F(DesktopFileManagerTest, AMissingFileIsNotRevealed)
 {
+    const QString file = makeFile("Vantrel build.bin");
+    const QString uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    const QString link = m_dir.filePath("dangling");
+    ASSERT_TRUE(QFile::link(m_dir.filePath("gone"), link));
     // An empty path, a missing file in an existing folder, and a file whose folder is missing too.
-    for (const QString &path : {QString(), m_dir.filePath("gone"), QString("/nonexistent/vantrel")}) {
+    // Then near misses: a link without its target, a path below a regular file, and the existing
+    // file spelled percent-encoded or as a URI, neither of which is its path.
+    for (const QString &path : {QString(), m_dir.filePath("gone"), QString("/nonexistent/vantrel"), link,
+                                QString(file + "/vantrel"), m_dir.filePath("Vantrel%20build.bin"), uri}) {
         EXPECT_FALSE(DesktopFileManager::reveal(path, operations())) << path.toStdString();
     }
     // Lets pending events run first, so that a request or fallback queued by mistake can show up
@@ -150,4 +206,13 @@
     EXPECT_TRUE(m_fileManager.shown.empty());
     EXPECT_TRUE(m_openedFolders.empty());
     EXPECT_FALSE(m_answer.has_value());
-}
+
+    // The existing file is still shown. The bus keeps the order of requests, so one sent by mistake
+    // for a path above would be recorded before this one.
+    ASSERT_TRUE(DesktopFileManager::reveal(file, operations()));
+    ASSERT_TRUE(turnEventLoopUntil([&] { return m_answer.has_value(); }));
+    EXPECT_EQ(m_answer, true);
+    ASSERT_EQ(m_fileManager.shown.size(), 1u);
+    EXPECT_EQ(m_fileManager.shown[0], QStringList{uri});
+    EXPECT_TRUE(m_openedFolders.empty());
+}
